When someone exports `app.db-wal` or `app.db-journal` instead of `app.db`, an easy slip with filename completion, the refusal says only "file is not a database". That is true but unhelpful: it reads as if the data were damaged.

When the refused file starts with the signature of a SQLite write-ahead log or rollback journal, the message should say which of the two it is. If the database it belongs to lies beside it under the usual name, the message should name that file too. Refusals of other files should keep their present text.

The check on the file's start reads as many bytes as `magic` holds, which is 16, and compares them with "SQLite format 3" and its NUL. Anything that differs gets one sentence, the path followed by "file is not a database". A photo, a text file and the database's own write-ahead log are all refused in the same words.

The log deserves better, because it is the likeliest wrong file. It lies in the same folder and its name begins with the database's name, so completion in a shell offers it. A user who picks it and reads that the file is not a database may well conclude that the database is damaged, when the right file is a few characters away. The bytes needed to tell the difference are already in `header` at the moment of the refusal.

Both kinds of log have a fixed signature in SQLite's documented file format. A write-ahead log starts with the four bytes 37 7f 06 82 or 37 7f 06 83, where the last bit gives the byte order of its checksums. A rollback journal starts with the eight bytes d9 d5 05 f9 20 a1 63 d7. Sixteen bytes cover both, so the read stays the same size. I recognise the log by content rather than by name: a file called `notes-wal` that holds plain text should not be called a log, and a log saved under another name should still be recognised.

The suffixes "-wal" and "-journal" already stand in the loop of `require_no_log_beside`. The hint needs the same two suffixes to get from the log's name to the database's name. Rather than write them a second time, I put each suffix in a small table together with the log's description and signatures, and let the existing loop read its suffixes from there. The write-ahead log comes first in the table, as it does in the loop today, so when both logs hold bytes the same one is still reported.

The write-ahead log has two signatures and the journal one, so each table row has room for two and the journal leaves the second empty. That needs care, because every string starts with an empty prefix. Without a test for `magic.empty()`, any refused file that is not a write-ahead log would be called a rollback journal. The lookup therefore skips empty signatures before it compares.

For the database's name I start from `link_target_of(path)` and not from the path as given. The library keeps its logs beside the file that a link leads to, so for a link `log` pointing at `/data/app.db-wal`, only the target has a suffix to strip. For a path that is no link, the function returns the path itself. The suffix must match the kind of log that the bytes show; otherwise no name is offered. What remains after stripping is mentioned only if it is a regular file, so a log copied away on its own does not send the user after a file that is not there. I use the `std::error_code` form of `fs::is_regular_file`, so a failure to look at the neighbour drops the suggestion and does not replace the refusal.

The existing `may_exist` looks like a candidate for that last test, but it leans the wrong way here. It answers yes when the look itself fails, which suits a guard but not a recommendation. Even with a regular file found, the message says "probably", since matching names do not prove that the log belongs to that database.

Take `app.db-wal`, starting 37 7f 06 82, with `app.db` beside it. Today the message is "app.db-wal: file is not a database". It becomes "app.db-wal: file is not a database (it is the write-ahead log of a database, probably app.db)". A rollback journal saved as `saved.bin` gives "saved.bin: file is not a database (it is the rollback journal of a database)", with no name offered because the suffix is missing. A text file starting with "hello" matches no signature, so the hint is empty and its message is what it is now.

The change affects only the wording of a refusal. The condition that leads to the throw is the same, the error is still an `export_error`, and the present sentence stays whole at the front, so whatever searches for "file is not a database" still finds it. The export run calls `check_database_file` with the database path and needs no change.

Tests should pin down both write-ahead log signatures and the journal signature, each with and without the database beside the log. They should also cover a log under an unrelated name, a link leading to a log, and a text file whose name ends in "-wal", which must keep the plain message. A file shorter than a signature is worth a case as well: `starts_with` is false for it, so it gets the plain refusal. A further case with both logs non-empty beside a missing database would confirm that the write-ahead log is still the one reported.

@@ -107,6 +107,20 @@
 }
 
 namespace {
+// The logs the library keeps beside a database: what each adds to the database's name, what it
+// is called in a report, and the bytes it starts with.
+struct log_kind {
+    const char* suffix;
+    std::string_view name;
+    std::string_view magics[2];  // an empty one stands for none
+};
+
+constexpr log_kind log_kinds[] = {
+    // The last bit of a write-ahead log's magic number tells the byte order of its checksums.
+    {"-wal", "write-ahead log", {"\x37\x7f\x06\x82", "\x37\x7f\x06\x83"}},
+    {"-journal", "rollback journal", {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"}},
+};
+
 std::string_view kind_of_file(fs::file_type type) {
     switch (type) {
         case fs::file_type::directory:
@@ -133,8 +147,8 @@
     const std::string target = link_target_of(path);
     if (target != path) names.push_back(target);
     for (const std::string& name : names) {
-        for (const char* suffix : {"-wal", "-journal"}) {
-            const std::string log = name + suffix;
+        for (const log_kind& kind : log_kinds) {
+            const std::string log = name + kind.suffix;
             const std::uintmax_t size = size_if_there(log);
             if (size == 0) continue;
             throw export_error("cannot export " + path + ": it " + std::string(state) + ", but " + log + " beside it holds " +
@@ -142,6 +156,32 @@
                                "nothing was changed");
         }
     }
+}
+
+// The database that the log at `path` belongs to by its name, links resolved as the library
+// resolves them; empty when the name does not end in `suffix` or no such file is there.
+std::string database_of_log(const std::string& path, std::string_view suffix) {
+    std::string name = link_target_of(path);
+    if (!name.ends_with(suffix)) return {};
+    name.resize(name.size() - suffix.size());
+    std::error_code error;  // a failure to look only costs the suggestion
+    return fs::is_regular_file(name, error) ? name : std::string();
+}
+
+// What to add to the refusal of the file at `path`, which starts with `header`, when it is one
+// of the library's logs, easily named in place of its database; empty for any other file.
+std::string hint_for_log(const std::string& path, std::string_view header) {
+    for (const log_kind& kind : log_kinds) {
+        for (const std::string_view magic : kind.magics) {
+            if (magic.empty() || !header.starts_with(magic)) continue;
+            std::string hint = " (it is the ";
+            hint.append(kind.name).append(" of a database");
+            const std::string database = database_of_log(path, kind.suffix);
+            if (!database.empty()) hint.append(", probably ").append(database);
+            return hint + ")";
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -171,7 +211,7 @@
     static constexpr char magic[] = "SQLite format 3";  // with its NUL, the file's first 16 bytes
     const std::string header = read_start_of(path, sizeof magic);
     if (header.size() != sizeof magic || std::memcmp(header.data(), magic, sizeof magic) != 0) {
-        throw export_error(path + ": file is not a database");
+        throw export_error(path + ": file is not a database" + hint_for_log(path, header));
     }
 }
 
